Mouse tracking does not tell a window's client area from its frame. A window that asked for TME_LEAVE hears nothing when the mouse moves from its client area onto its own scroll bar or caption, so hot items stay lit. A request for an area the mouse is not in should get that area's own leave message at once, WM_NCMOUSELEAVE for the frame. Cancelling or finishing one kind of tracking must not turn remaining frame tracking into client tracking, nor leave a lone TME_NONCLIENT behind. WM_NCMOUSEHOVER should not report HTCLIENT.

Mouse tracking here has two dimensions: which window the mouse is over, and which part of that window, the client area or the frame. The request flags express both, because TME_NONCLIENT selects the frame. The state behind them records only the window, in `ManagerState().hover`. Most of what is wrong follows from that missing half.

The clearest symptom is in `LeaveHover`. It returns immediately when `ManagerState().hover == newHover`, and `RouteMouse` passes it nothing but the target window. When the mouse slides from the client area onto the same window's scroll bar, the target does not change, so the function does nothing. The window keeps its tracking flags and gets no WM_MOUSELEAVE until the mouse reaches another window.

Take a window with a vertical scroll bar that has asked for TME_LEAVE while the mouse is over its client area, so `trackFlags` is 0x2. The next move lands on the scroll bar. Under the present lines `LeaveHover` gets the same handle, returns, and `trackFlags` stays 0x2. With the new lines the handle is the same but the area differs, so the flags are cleared and WM_MOUSELEAVE is posted. The move back into the client area then starts from clean flags.

`TrackMouseEvent` has the same blind spot from the other side. When the window is not the hovered one, it posts WM_MOUSELEAVE at once, and it does so even if the request carried TME_NONCLIENT. A caller that tracks its frame waits for WM_NCMOUSELEAVE and gets a message about an area it never asked about. When the window is the hovered one, the request is accepted for either area, although the mouse can be in only one of them.

Cancelling is wrong in a subtler way. The present line removes every flag passed along with TME_CANCEL, including TME_NONCLIENT. Suppose a window tracks both leave and hover on its frame, so `trackFlags` is 0x13, and it cancels only the leave part with TME_LEAVE and TME_NONCLIENT. The result is 0x01, a client-area hover, and `HoverTimeUp` then takes its client branch. The right result is 0x11, a frame hover that is still a frame hover.

The reverse leftover exists too. After a frame hover fires, `HoverTimeUp` removes TME_HOVER and leaves 0x10 behind. If the mouse then enters the client area of the same window and the window asks for TME_LEAVE, the `|=` in `TrackMouseEvent` gives 0x12. The later leave is then reported as WM_NCMOUSELEAVE, although the request was for the client area.

I treat TME_NONCLIENT as a qualifier of the other two flags, not as a kind of tracking. `StopTracking` removes only TME_LEAVE and TME_HOVER, and it clears the whole word once neither remains. Both the cancel path and `HoverTimeUp` use it, so they cannot drift apart. `HoverTimeUp` has to read the flags before it calls the helper, because the branch below still needs to know whether the hover belonged to the frame.

The area itself needs a place to live. A field beside `hover` in the manager's state would be the obvious home, but that means changing a header for something only the tracking code needs. A function-local static behind `HoverInFrame()` serves, used under the same lock as `hover`. `LeaveHover` writes the two together, and `ForgetWindowInInput` resets both when the hovered window goes, so the flag does not describe a window that no longer exists.

I considered deriving the area inside `TrackMouseEvent` by sending WM_NCHITTEST at the current cursor position. That would call a window procedure from within a function that holds the lock. It would also judge a position that may be newer than the last routed message, since the cursor is probably updated when input is queued. Remembering what `RouteMouse` decided keeps the answer consistent with the mouse message the window is handling when it asks.

In `RouteMouse` the value already exists as `client`, computed further down from `hit == HTCLIENT`. I compute it before `LeaveHover` instead, so tracking and message choice share one definition. With a capture, `hit` should still be HTCLIENT because the hit-test loop is skipped, so a captured mouse counts as over the client area even when it strays over the frame. A pressed control therefore does not get a leave message in the middle of a drag, and the first uncaptured move settles the matter. With no target I pass false, so the state for "over nothing" is always the same.

Clearing the flags on every change of area also makes the `|=` further down safe. A request is registered only if its area matches the one the mouse is in, and all flags go when the mouse leaves that area. Flags for the client area and the frame can therefore no longer mix in one window. The hover timer is killed on the same path, so a client hover cannot fire once the mouse has moved onto the frame.

One case remains with a mouse that does not move at all: a scroll bar can vanish under it and the client area take its place. `HoverTimeUp` already sends a hit test for a frame hover, and today it would post WM_NCMOUSEHOVER with HTCLIENT in wParam. With the new lines that answer means the mouse has left the frame, so I call `LeaveHover` for the client area, which posts WM_NCMOUSELEAVE if leave was tracked as well. I leave the client hover branch as it is, because it sends no hit test now and adding one would put an extra message on a common path. `LeaveHover` has to stand above `HoverTimeUp` for this call.

There is one consequence for callers. A window that asks for plain TME_LEAVE while the mouse is on its frame now gets WM_MOUSELEAVE at once instead of being tracked until the mouse leaves the window. That is the same rule `TrackMouseEvent` already applies to a window the mouse has left, and it cannot loop by itself, since each message answers one request. Whether any control asks this way from WM_NCMOUSEMOVE still has to be checked.

Tests should drive this with delivered mouse moves. A window with a scroll bar that tracks TME_LEAVE gets exactly one WM_MOUSELEAVE when the mouse goes onto the bar, and a frame request gets WM_NCMOUSELEAVE when the mouse goes back. A frame request made while the mouse is over the client area is answered at once with WM_NCMOUSELEAVE. After cancelling leave out of 0x13, TME_QUERY gives 0x11, and after a lone frame hover has fired it gives 0. A captured drag across the frame should bring no WM_MOUSELEAVE until the capture ends and the mouse moves again.

@@ -50,6 +50,47 @@
 
 constexpr UINT_PTR kHoverTimer = 0xFFFF0003;
 
+// Whether the mouse is over the frame of the window it was last over (ManagerState().hover) and
+// not over its client area. Used under Locked(), as that window is.
+bool& HoverInFrame() {
+  static bool inFrame = false;
+  return inFrame;
+}
+
+// Ends the kinds of tracking (TME_LEAVE, TME_HOVER) named in `kinds`. TME_NONCLIENT only says
+// which area they are for, so it goes with the last of them and not before.
+void StopTracking(Window& w, DWORD kinds) {
+  w.trackFlags &= ~(kinds & (TME_LEAVE | TME_HOVER));
+  if (!(w.trackFlags & (TME_LEAVE | TME_HOVER))) w.trackFlags = 0;
+}
+
+// The leave message of the area that the tracking flags name.
+void PostLeave(HWND hwnd, DWORD flags) {
+  PostMessage(hwnd, (flags & TME_NONCLIENT) ? UINT{WM_NCMOUSELEAVE} : UINT{WM_MOUSELEAVE}, 0, 0);
+}
+
+// The mouse is over `newHover` now, over its frame or over its client area. Tracking is for one
+// area of one window: it ends when the mouse goes to another window and also when it crosses
+// between the client area and the frame of the same one.
+void LeaveHover(HWND newHover, bool inFrame) {
+  HWND old = nullptr;
+  DWORD flags = 0;
+  {
+    auto lock = Locked();
+    auto& s = ManagerState();
+    if (s.hover == newHover && HoverInFrame() == inFrame) return;
+    old = s.hover;
+    s.hover = newHover;
+    HoverInFrame() = inFrame;
+    if (auto w = Find(old)) {
+      flags = w->trackFlags;
+      w->trackFlags = 0;
+    }
+  }
+  if (flags & TME_HOVER) KillTimer(old, kHoverTimer);
+  if (flags & TME_LEAVE) PostLeave(old, flags);
+}
+
 // The mouse rested long enough within its small rectangle: one hover message, then no more
 // until tracking is asked for again.
 void HoverTimeUp(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -60,12 +101,18 @@
     auto lock = Locked();
     auto w = Find(hwnd);
     if (!w || ManagerState().hover != hwnd || !(w->trackFlags & TME_HOVER)) return;
-    w->trackFlags &= ~TME_HOVER;
     flags = w->trackFlags;
+    StopTracking(*w, TME_HOVER);
     at = ManagerState().cursor;
   }
   if (flags & TME_NONCLIENT) {
     LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    // The client area took the frame's place under the resting mouse (a scroll bar went): the
+    // mouse has left the frame without moving.
+    if (hit == HTCLIENT) {
+      LeaveHover(hwnd, false);
+      return;
+    }
     PostMessage(hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
     return;
   }
@@ -99,24 +146,6 @@
                std::abs(screen.y - w->hoverStart.y) > static_cast<int>(height) / 2);
   }
   if (restart) StartHover(hwnd, screen);
-}
-
-void LeaveHover(HWND newHover) {
-  HWND old = nullptr;
-  DWORD flags = 0;
-  {
-    auto lock = Locked();
-    if (ManagerState().hover == newHover) return;
-    old = ManagerState().hover;
-    ManagerState().hover = newHover;
-    if (auto w = Find(old)) {
-      flags = w->trackFlags;
-      w->trackFlags = 0;
-    }
-  }
-  if (flags & TME_HOVER) KillTimer(old, kHoverTimer);
-  if (old && (flags & TME_LEAVE))
-    PostMessage(old, (flags & TME_NONCLIENT) ? UINT{WM_NCMOUSELEAVE} : UINT{WM_MOUSELEAVE}, 0, 0);
 }
 
 // Activates the top-level window of a click unless it answers that it does not want it;
@@ -213,7 +242,10 @@
     if (s.focus == hwnd || IsChild(hwnd, s.focus)) s.focus = nullptr;
     if (s.active == hwnd) s.active = nullptr;
     if (s.foreground == hwnd) s.foreground = nullptr;
-    if (s.hover == hwnd) s.hover = nullptr;
+    if (s.hover == hwnd) {
+      s.hover = nullptr;
+      HoverInFrame() = false;
+    }
     if (s.lastClickWindow == hwnd) s.lastClickWindow = nullptr;
     if (Caret().owner == hwnd) Caret() = CaretState{};
   }
@@ -363,14 +395,17 @@
   auto w = Find(track->hwndTrack);
   if (!w) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
-    w->trackFlags &= ~(track->dwFlags & ~TME_CANCEL);
+    StopTracking(*w, track->dwFlags);
     if (track->dwFlags & TME_HOVER) KillTimer(track->hwndTrack, kHoverTimer);
     return TRUE;
   }
-  // The mouse has already left: the leave message comes at once, as callers rely on.
-  if (ManagerState().hover != track->hwndTrack) {
+  // The mouse has already left the window, or is in its other area (the frame is asked about
+  // with TME_NONCLIENT, the client area without): the leave message of the area asked about
+  // comes at once, as callers rely on.
+  const bool frameAsked = (track->dwFlags & TME_NONCLIENT) != 0;
+  if (ManagerState().hover != track->hwndTrack || HoverInFrame() != frameAsked) {
     lock.unlock();
-    if (track->dwFlags & TME_LEAVE) PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (track->dwFlags & TME_LEAVE) PostLeave(track->hwndTrack, track->dwFlags);
     return TRUE;
   }
   w->trackFlags |= track->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
@@ -576,7 +611,9 @@
       target = GetAncestor(target, GA_PARENT);
     }
   }
-  LeaveHover(target);
+  // A captured mouse was not hit-tested and counts as over the client area, wherever it is.
+  const bool client = hit == HTCLIENT;
+  LeaveHover(target, target && !client);
   if (SwallowedButton(in, target, captured)) return false;
   if (!target) return false;
   if (in.action == TMouseInput::Move) MovedOver(target, screen);
@@ -592,7 +629,6 @@
   if (!IsWindow(target)) return false;
   if (!GetCapture()) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, msg));
   if (!IsWindow(target)) return false;
-  bool client = hit == HTCLIENT;
   if (in.action == TMouseInput::Down) {
     auto w = Find(target);
     bool classDbl = w && (w->cls->style & CS_DBLCLKS);
